The network rows of the benchmark print only the fastest of five runs per client. A core that wins one run and loses the other four therefore passes as meeting the target of never being slower than pyserial.

Show how the times spread, how many runs gave a time, and how often the core lost to pyserial when the two ran in turn. A failed first core run should not cost a server setup its whole result. A pyserial run without a usable time should count as lost and say why on stderr, not enter the table as 0 ms.

The loop over the server setups times the core once, times the pyserial script once, and then repeats both until `Runs`, which is 5, is reached. After every repetition it folds the new time into the old one with `std::min`. By the time `PrintRow` is called, one number per client is left, and the table has only one time column and one ratio column to show it in.

The best run is a fair measure of what a client can do, because a device server adds delays of its own. The comment on `Runs` says that this timing varies from run to run. But the banner states the target as never slower than pyserial, and a minimum cannot answer that question. It says only that the core was fast at least once.

Take core times of 2300, 2700, 2750, 2800 and 2900 ms, and script times of 2350, 2400, 2450, 2500 and 2550 ms, turn by turn. The present lines keep 2300 for the core and 2350 for the script, and since 2300 is not above 2350 they print no warning. With the new lines the core row reads 2300.0, 2750.0 and 2900.0, and the script row reads 2350.0, 2450.0 and 2550.0. A further line says that the core took longer than pyserial in 4 of 5 turns.

The per-turn count matters more to me than the median. The two clients already alternate, so the times of one turn are taken close together and share whatever the machine is doing at that moment. I therefore keep the times in two vectors that are parallel by turn, and a lost run stays in its vector as a negative time. If I dropped lost runs while collecting, the third core time could end up beside the fourth script time, and the count would mean nothing.

There is a second weakness in how a script time is read. `TimeScript` passes the trimmed standard output to `toDouble()` and multiplies it by 1000. For text that is not a number, `toDouble()` returns 0, so the function returns 0 ms. The loop accepts any time that is not negative, and `std::min` then makes that 0 the best time of the whole series.

Suppose four script runs give 2350 ms or more and one exits cleanly but prints an empty line. Today the script row shows 0.0 with a ratio of 0.000. The warning is suppressed too, because it requires `script > 0`, so a slow core goes unnoticed. With the new check that run returns -1 and reports its output on stderr, the best stays at 2350, and the row shows 4/5 runs. I write the test as `!(seconds > 0)` so that a NaN fails it as well.

The other two early returns in `TimeScript`, for a server that does not start and for a request list that cannot be opened, give -1 without a word. That mattered little while lost runs were hidden anyway. Once the table shows 4/5, the reader wants to know what happened to the fifth run, so both now print a reason with the same `nm40-bench:` prefix that the script failure already uses.

The first core run has a special role today. If it fails, the loop prints `n/a` and moves on to the next mode, although a later run that fails is simply ignored. The reason is that the script needs the requests the core sent. That need does not call for giving up, because any successful core run can supply them. `TakeTurns` takes the requests from the first core run that comes through, and until then the script's place in the turn is marked as lost.

This has a price. A setup that can never work is now tried five times and prints its error five times, where it was tried once before. I accept that for a benchmark run by hand, since the alternative is to lose four possible measurements to one bad start. When no core run succeeds, the outcome in the table is the same as now: the title and an `n/a` row for the core, with no script row.

I considered replacing the best with the median altogether. That would change the meaning of the ratio, and a new table could no longer be compared with an older one. So the ratio remains the best time divided by the line time, the existing message about a slower core remains tied to best against best with its text unchanged, and the banner now states what the ratio refers to. The per-turn line comes in addition, and only when the core lost at least one turn.

`SpreadOf` takes its vector by value, because it removes the negative times and sorts what is left, while the turns must keep their order for the comparison. With lost runs the number of times can be even, so the median is then the mean of the two middle values. With a single time, best, median and worst are all that time. With none, `Count` is 0, and `PrintRow` uses that to print `n/a`, just as it uses a negative time now.

In the per-turn comparison a turn counts only if both clients have a time. With one lost script run and no losses for the core, the message can therefore say at most 4 of 4, not 4 of 5. That is why it prints the number of turns compared rather than `Runs`. Equal times do not count as slower, which matches the strict comparison already used for the best times.

`BenchNetwork` keeps its signature, so the call from the benchmark's main program is unaffected. What someone reading the output will notice is the wider table: the `ms` column becomes `best ms`, followed by median, worst, ratio and runs. Anything that picks the ratio out by its column position would have to follow. I know of no such reader, but that still has to be checked.

A test would best target the arithmetic: an odd and an even number of times, a series with negative entries, and a series with nothing but negative entries. For the comparison it should pin down a turn with one lost side and a turn with equal times. These helpers live in the anonymous namespace, so for now the practical check is a benchmark run with ser2net installed, together with one where the script is made to print something that is not a number.

@@ -4,7 +4,9 @@
 // pyserial's rfc2217:// and socket:// clients sending the same requests, each
 // in the same run and with opening the port included. The server runs with
 // its default settings (Nagle's algorithm, a character delay), which is what
-// a client meets most, and with the ones that send each byte at once.
+// a client meets most, and with the ones that send each byte at once. A row
+// gives the best, the median and the worst of a client's runs and how many
+// came through; the two clients are also compared turn by turn.
 #include "bench_network.h"
 
 #include "bench_operations.h"
@@ -27,7 +29,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int Baud = 9600;
-constexpr int Runs = 5; // the server's own timing varies from run to run
+constexpr int Runs = 5; // of each client: the server's own timing varies from run to run
 
 double MsSince(Clock::time_point start)
 {
@@ -63,6 +65,24 @@
 {
     double Ms = -1;
     std::vector<QByteArray> Requests;
+};
+
+// The runs of both clients on one server setup: entry i of the two lists is
+// turn i, a negative time a run that was lost.
+struct Comparison
+{
+    std::vector<double> CoreMs;
+    std::vector<double> ScriptMs;
+    std::vector<QByteArray> Requests; // what the core sent, and the script sends again
+};
+
+// How the times of one client lie, lost runs left out.
+struct Spread
+{
+    int Count = 0; // the runs that gave a time; 0: the times mean nothing
+    double Best = -1;
+    double Median = -1;
+    double Worst = -1;
 };
 
 Run TimeCore(const BenchOperation& operation, ServerSetup setup)
@@ -97,12 +117,16 @@
 double TimeScript(const std::vector<QByteArray>& requests, ServerSetup setup, const QString& scriptDir)
 {
     ServedLine line(setup);
-    if (!line.Failure.isEmpty())
-        return -1;
+    if (!line.Failure.isEmpty()) {
+        std::fprintf(stderr, "nm40-bench: %s\n", qPrintable(line.Failure));
+        return -1;
+    }
     QTemporaryDir folder;
     QFile list(QDir(folder.path()).filePath(QStringLiteral("requests.txt")));
-    if (!list.open(QIODevice::WriteOnly))
-        return -1;
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "nm40-bench: cannot write the request list: %s\n", qPrintable(list.errorString()));
+        return -1;
+    }
     for (const QByteArray& request : requests)
         list.write(request.toHex() + '\n');
     list.close();
@@ -123,16 +147,72 @@
                      script.readAllStandardError().constData());
         return -1;
     }
-    return script.readAllStandardOutput().trimmed().toDouble() * 1000.0;
-}
-
-void PrintRow(const char* what, double ms, double lineMs)
-{
-    if (ms < 0) {
+    // Text that is no number reads as 0, which would pass for the best time.
+    const QByteArray output = script.readAllStandardOutput().trimmed();
+    const double seconds = output.toDouble();
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "nm40-bench: the pyserial script gave no time on %s: \"%s\"\n", qPrintable(url),
+                     output.constData());
+        return -1;
+    }
+    return seconds * 1000.0;
+}
+
+// The two clients taking turns. The script needs the requests of a core run
+// that came through: until there is one, its runs count as lost.
+Comparison TakeTurns(const BenchOperation& operation, ServerSetup setup, const QString& scriptDir)
+{
+    Comparison turns;
+    for (int i = 0; i < Runs; ++i) {
+        const Run core = TimeCore(operation, setup);
+        if (core.Ms >= 0 && turns.Requests.empty())
+            turns.Requests = core.Requests;
+        turns.CoreMs.push_back(core.Ms);
+        turns.ScriptMs.push_back(turns.Requests.empty() ? -1.0 : TimeScript(turns.Requests, setup, scriptDir));
+    }
+    return turns;
+}
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.Count = int(times.size());
+    spread.Best = times.front();
+    spread.Median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.Worst = times.back();
+    return spread;
+}
+
+void PrintRow(const char* what, const Spread& spread, double lineMs)
+{
+    if (spread.Count == 0) {
         std::printf("  %-40s %10s\n", what, "n/a");
         return;
     }
-    std::printf("  %-40s %10.1f %8.3f\n", what, ms, ms / lineMs);
+    std::printf("  %-40s %10.1f %10.1f %10.1f %8.3f %4d/%d\n", what, spread.Best, spread.Median, spread.Worst,
+                spread.Best / lineMs, spread.Count, Runs);
+}
+
+// In how many turns the core lost, of those in which both clients gave a
+// time; nothing when it lost none.
+void PrintLostTurns(const Comparison& turns)
+{
+    int compared = 0;
+    int slower = 0;
+    for (std::size_t i = 0; i < turns.CoreMs.size(); ++i) {
+        if (turns.CoreMs[i] < 0 || turns.ScriptMs[i] < 0)
+            continue;
+        ++compared;
+        if (turns.CoreMs[i] > turns.ScriptMs[i])
+            ++slower;
+    }
+    if (slower > 0)
+        std::printf("  the core took longer than pyserial in %d of %d turns\n", slower, compared);
 }
 } // namespace
 
@@ -140,8 +220,9 @@
 {
     std::printf("\nNetwork ports: a configuration read through ser2net (its default settings, then tcp(nodelay)\n"
                 "and chardelay: false) in front of the controller at %d baud, opening the port included\n"
-                "(target: never slower than pyserial)\n",
-                Baud);
+                "(target: never slower than pyserial); %d runs of each client, taking turns; the ratio is the\n"
+                "best run's time to the line time\n",
+                Baud, Runs);
     if (Ser2net::Program().isEmpty()) {
         std::printf("  n/a: ser2net is not installed (Debian package ser2net)\n");
         return;
@@ -151,7 +232,7 @@
                                    [](const BenchOperation& o) { return std::strcmp(o.Name, "configuration read") == 0; });
     if (read == operations.end())
         return;
-    std::printf("  %-40s %10s %8s\n", "client", "ms", "ratio");
+    std::printf("  %-40s %10s %10s %10s %8s %6s\n", "client", "best ms", "median ms", "worst ms", "ratio", "runs");
     const struct
     {
         Ser2net::Mode Mode;
@@ -173,27 +254,20 @@
     for (const auto& sending : sendings)
         for (const auto& mode : modes) {
             const ServerSetup setup {mode.Mode, sending.Sending};
-            // The best of a few runs each, the two clients taking turns.
-            Run core = TimeCore(*read, setup);
-            if (core.Ms < 0) {
+            const Comparison turns = TakeTurns(*read, setup, scriptDir);
+            const Spread core = SpreadOf(turns.CoreMs);
+            if (core.Count == 0) {
                 std::printf("  %s%s\n", mode.Title, sending.Title);
-                PrintRow(mode.Core, -1, 1);
+                PrintRow(mode.Core, core, 1);
                 continue;
             }
-            double script = TimeScript(core.Requests, setup, scriptDir);
-            for (int i = 1; i < Runs; ++i) {
-                const Run again = TimeCore(*read, setup);
-                if (again.Ms >= 0)
-                    core.Ms = std::min(core.Ms, again.Ms);
-                const double scriptAgain = TimeScript(core.Requests, setup, scriptDir);
-                if (scriptAgain >= 0)
-                    script = script < 0 ? scriptAgain : std::min(script, scriptAgain);
-            }
-            const double lineMs = double(core.Requests.size()) * 2.0 * FrameLength * 10.0 * 1000.0 / Baud;
-            std::printf("  %s%s: %zu exchanges, line time %.1f ms\n", mode.Title, sending.Title, core.Requests.size(), lineMs);
-            PrintRow(mode.Core, core.Ms, lineMs);
+            const Spread script = SpreadOf(turns.ScriptMs);
+            const double lineMs = double(turns.Requests.size()) * 2.0 * FrameLength * 10.0 * 1000.0 / Baud;
+            std::printf("  %s%s: %zu exchanges, line time %.1f ms\n", mode.Title, sending.Title, turns.Requests.size(), lineMs);
+            PrintRow(mode.Core, core, lineMs);
             PrintRow(mode.Script, script, lineMs);
-            if (script > 0 && core.Ms > script)
+            if (script.Count > 0 && core.Best > script.Best)
                 std::printf("  the core is slower than pyserial\n");
+            PrintLostTurns(turns);
         }
 }
